The shop tests check stone payments only in part. The rank-up test never reads the silver count after the tap, so a shop that forgets to charge silver, or takes it on a refusal, still passes. The refusals for design 1, rank 60 and the locked design look at bronze alone, and so do the disk checks around an unlock.

Please make these checks cover all three kinds, in memory and on disk. Also test that an unlock succeeds with exactly its cost and is refused one stone short, and that consecutive rank-ups each pay their own cost.

The rank-up test is the clearest example of the gap. Its comment says that a refusal must leave all the stones, including the kinds that would have sufficed, yet the two lines below it read only `ishi1` and `ishi3`. The silver count, `ishi2`, is seeded and used for the marks, but its value after the tap is never compared with anything.

Assume that design 2 asks for 5 bronze, 3 silver and 2 gold to reach rank 1. The first case starts with 5/3/2 and should end at 0/0/0. If the shop forgot silver, it would end at 0/3/0. The present lines see 0 for `ishi1` and 0 for `ishi3` and pass. Comparing all three counts at once gives {0, 3, 0} against {0, 0, 0}, which fails and prints both amounts.

The refusal has the same hole. With 5/2/2 the rank-up is one silver short and nothing may be taken. If the shop took the 2 silver before refusing, the store would hold 5/0/2, and the present checks on bronze 5 and gold 2 would still be satisfied. The new comparison expects {5, 2, 2} and reports the loss.

The cause is that each check names its stones one key at a time, so leaving a kind out is easy to do and hard to notice. I could add the missing `ishi2` line and stop there, but the same omission appears in the refusals for design 1, rank 60 and the locked design, and in both disk checks around the unlock. I prefer to make the three counts one value, so that a comparison always includes every kind.

For that value I choose a `std::array` of three 64-bit integers, named `Stones`. It already has equality, and gtest prints it as a list of numbers, so a failure is readable without a custom printer. A struct with bronze, silver and gold fields would read slightly better at the point of use, but it would need its own stream operator, and the one-short cases could not walk over its fields by index. The 64-bit element matches what `getInt` returns, so filling the array from a store involves no narrowing.

The fixture gets small readers around this type: `costs` for a whole row, `held` for the store in memory and `written` for a fresh store on the same directory. The last two share `stonesIn`, which takes any store. The unlock test needs that one directly, because it reads the unlock flag and the stones from the same `d` and should keep doing so.

The one-short cases are currently written out by hand, with a conditional in each to handle a kind that costs nothing. I move them into `aroundCost`, which returns the exact cost first and then one case per kind with a single stone missing. For a cost of {5, 0, 2} it gives {5, 0, 2} as accepted, {4, 0, 2} as refused, {5, 0, 2} as accepted again and {5, 0, 1} as refused. A free kind therefore still repeats the exact amounts and expects success, just as the handwritten list does.

The rank-up test keeps its check that the disk still shows rank 0 right after the tap. I add that the stones on disk are still the starting amounts, because a payment written ahead of its rank would cost the player stones for nothing if the game died at that moment. After an explicit `flush` both must have moved: rank 1 with no stones on success, rank 0 with the starting stones on a refusal. `Store::flush` writes the whole map at once, so this follows from the store's contract.

The unlock deserves the same boundary treatment, since it is also paid in stones and the shop has a separate handler for it. The new test starts with the amounts around the cost of design 3 and taps the OK button of the unlock panel. It expects the refusal sound when a stone is missing, the result panel and the rank-up sound when nothing is missing, and the stones and the flag to agree in memory and on disk. It also checks that gold stays as it was, because an unlock is paid for in stones only.

The other new test concerns which row of the cost table is used. A single rank-up from rank 0 exercises row 1 and nothing else, so a shop that always charged row 1 would not be caught by it. I start the castle with row 1 plus an amount around row 2. After the first rank-up exactly that second amount must remain, and the second rank-up must then be accepted or refused on row 2. If row 1 were 5/3/2 and row 2 were 6/4/2, the exact start is 11/7/4. The first rank-up leaves 6/4/2 and the second leaves 0/0/0, whereas charging row 1 twice would leave 1/1/0.

The result panel covers the detail panel after a successful rank-up, so the test closes it before the second tap. I do not look at the shortage marks in between. The single-step test already checks them against the starting amounts, and the purpose here is the payment. When the second rank-up is accepted, the result shows rank 1 before and rank 2 after, which confirms that it really was a second step.

The test that ranks design 2 from 3 to 4 gives a cheap extra data point further along the table. It checks the new rank but not what that rank costs. I record the stones and the gold just before the tap and expect the stones to drop by row 4 and the gold not to move. Taking the snapshot at that point keeps the earlier purchases out of the comparison.

For the refusals with plentiful stones I also compare with a snapshot taken right after the castle is built, instead of writing 999999 for all three kinds. The existing assertions on `ishi1` stay, so the literal value is still pinned for bronze. The snapshot adds the other two kinds without assuming that the load checks treat them all with the same upper bound, which I would otherwise have to verify.

These tests rest on the shop charging and refusing all three kinds together. `ShopPop` declares one function that tells whether the stones cover a row and one that pays a row, both with rank 0 standing for the unlock, so the unlock and the rank-up probably share that logic. No production code has to change, and a failure in the new checks would point to a real fault in the shop.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "castle/CastleFixture.h"
 #include "castle/ShopPop.h"
 
 namespace {
+
+// One amount for each kind of stone: kind k (1 to 3, ishi1 to ishi3 in the save) is at index k - 1.
+// Amounts are compared as a whole, so that a check on the stones cannot leave a kind out.
+using Stones = std::array<std::int64_t, 3>;
+
+// The stones of a and b together.
+Stones sum(Stones a, const Stones& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// What remains of the stones once cost has been paid from them.
+Stones afterPaying(Stones stones, const Stones& cost) {
+  for (size_t i = 0; i < stones.size(); ++i) stones[i] -= cost[i];
+  return stones;
+}
 
 struct Shop : CastleFixture {
   using CastleFixture::CastleFixture;
@@ -38,7 +60,35 @@
   // A new Store on the same directory shows what has been written, unlike m().so, which also holds
   // changes not yet saved.
   platform::Store disk() { return platform::Store("zemo", h.dataDir()); }
+  // The costs of all three kinds for design n, with row r as in cost().
+  Stones costs(int n, int r) { return {cost(n, r, 1), cost(n, r, 2), cost(n, r, 3)}; }
+  static Stones stonesIn(const platform::Store& so) {
+    return {so.getInt("ishi1"), so.getInt("ishi2"), so.getInt("ishi3")};
+  }
+  // The stones in memory, and those on disk at this moment.
+  Stones held() { return stonesIn(*m().so); }
+  Stones written() { return stonesIn(disk()); }
 };
+
+// Stones to start with, and whether they are enough for the cost they were made from.
+struct StoneCase {
+  Stones start;
+  bool ok;
+};
+
+// The first case holds exactly the cost, the others one stone less of a single kind. A kind that
+// costs nothing cannot be one short, so its case keeps the exact amounts and is expected to
+// succeed: a cost of 5, 0 and 2 gives 5/0/2, 4/0/2, 5/0/2 again and 5/0/1.
+std::vector<StoneCase> aroundCost(const Stones& cost) {
+  std::vector<StoneCase> cases;
+  cases.push_back({cost, true});
+  for (size_t i = 0; i < cost.size(); ++i) {
+    Stones start = cost;
+    if (start[i] > 0) --start[i];
+    cases.push_back({start, start == cost});
+  }
+  return cases;
+}
 
 // Gives the same piece count times: design 1 at rank 0.
 std::vector<std::pair<int, int>> pieces(int count) {
@@ -175,8 +225,13 @@
 
   // Ranking up raises the design from 3 to 4 but leaves the pieces already owned at 3. Both
   // entries are checked, so a change to just one of them would be noticed too.
+  const auto gold = c.m().so->getInt("point");
+  const Stones stones = c.held();
   ASSERT_TRUE(c.h.tap("shopPop.shosai.ok_btn2"));
   EXPECT_EQ(c.m().so->getInt("soubi_rank2"), 4);
+  // The step from rank 3 to 4 costs row 4 of each kind of stone and no gold.
+  EXPECT_EQ(c.held(), afterPaying(stones, c.costs(2, 4)));
+  EXPECT_EQ(c.m().so->getInt("point"), gold);
   EXPECT_EQ(SaveData::shojiSoubiAt(*c.m().so, 1), (SaveData::ShojiSoubi{2, 3}));
   EXPECT_EQ(SaveData::shojiSoubiAt(*c.m().so, 2), (SaveData::ShojiSoubi{2, 3}));
   // The result shows before and after; the detail under it is at the new rank.
@@ -194,25 +249,16 @@
 
 TEST(ShopPopRankUp, StonesEqualToTheCostAreEnoughAndOneShortPaysNothing) {
   Shop probe;
-  const int b = probe.cost(2, 1, 1), s = probe.cost(2, 1, 2), g = probe.cost(2, 1, 3);
+  const Stones cost = probe.costs(2, 1);
   // At least one stone must be asked for, otherwise none of the cases below could be refused.
-  ASSERT_GT(b + s + g, 0);
-  struct Case {
-    int bronze, silver, gold;
-    bool ok;
-  };
-  // The first case holds exactly the cost, the others one stone less of a single kind. A kind that
-  // costs nothing cannot be one short, so its case keeps the exact amounts and is expected to
-  // succeed: with b at 0 the second case equals the first.
-  for (const Case k :
-       {Case{b, s, g, true}, Case{b > 0 ? b - 1 : b, s, g, b == 0},
-        Case{b, s > 0 ? s - 1 : s, g, s == 0}, Case{b, s, g > 0 ? g - 1 : g, g == 0}}) {
-    SCOPED_TRACE(testing::Message() << k.bronze << "/" << k.silver << "/" << k.gold);
-    Shop c({{"ishi1", k.bronze}, {"ishi2", k.silver}, {"ishi3", k.gold}});
+  ASSERT_GT(cost[0] + cost[1] + cost[2], 0);
+  for (const StoneCase& k : aroundCost(cost)) {
+    SCOPED_TRACE(testing::PrintToString(k.start));
+    Shop c({{"ishi1", k.start[0]}, {"ishi2", k.start[1]}, {"ishi3", k.start[2]}});
     c.open();
     ASSERT_TRUE(c.h.tap("shopPop.btn2"));
     for (int i = 1; i <= 3; ++i) {
-      const int held = i == 1 ? k.bronze : i == 2 ? k.silver : k.gold;
+      const auto held = k.start[static_cast<size_t>(i - 1)];
       // Frame 2 marks a kind that is lacking and frame 1 one that suffices. Holding 5 of 5 gives
       // frame 1, holding 4 of 5 gives frame 2.
       EXPECT_EQ(c.frameOf("shosai.mark" + std::to_string(i)), c.cost(2, 1, i) > held ? 2 : 1);
@@ -223,15 +269,52 @@
     EXPECT_EQ(c.m().so->getInt("soubi_rank2"), k.ok ? 1 : 0);
     // Success uses the stones up to the last one; a refusal must leave them all, including the
     // kinds that would have sufficed.
-    EXPECT_EQ(c.m().so->getInt("ishi1"), k.ok ? 0 : k.bronze);
-    EXPECT_EQ(c.m().so->getInt("ishi3"), k.ok ? 0 : k.gold);
-    // A rank-up is not written at once.
+    const Stones left = k.ok ? Stones{} : k.start;
+    EXPECT_EQ(c.held(), left);
+    // A rank-up is not written at once, and neither is its payment: until the next write the disk
+    // has the old rank together with the stones from the start.
     EXPECT_EQ(c.disk().getInt("soubi_rank2"), 0);
+    EXPECT_EQ(c.written(), k.start);
+    // The next write carries both, and after a refusal it changes neither.
+    c.m().so->flush();
+    EXPECT_EQ(c.disk().getInt("soubi_rank2"), k.ok ? 1 : 0);
+    EXPECT_EQ(c.written(), left);
+  }
+}
+
+TEST(ShopPopRankUp, TheSecondRankUpPaysTheCostOfRankTwo) {
+  Shop probe;
+  const Stones first = probe.costs(2, 1);
+  // The castle starts with the cost of rank 1 plus an amount around the cost of rank 2. A shop that
+  // charged the same row twice would leave the wrong stones after the second step.
+  for (const StoneCase& k : aroundCost(probe.costs(2, 2))) {
+    SCOPED_TRACE(testing::PrintToString(k.start));
+    const Stones start = sum(first, k.start);
+    Shop c({{"ishi1", start[0]}, {"ishi2", start[1]}, {"ishi3", start[2]}});
+    c.open();
+    ASSERT_TRUE(c.h.tap("shopPop.btn2"));
+    ASSERT_TRUE(c.h.tap("shopPop.shosai.ok_btn2"));
+    EXPECT_EQ(c.m().so->getInt("soubi_rank2"), 1);
+    EXPECT_EQ(c.held(), k.start);
+    // The result covers the detail panel and has to be closed before the next rank-up.
+    ASSERT_TRUE(c.h.tap("shopPop.rankup.close_btn"));
+    const int ng = c.plays("NGSound");
+    ASSERT_TRUE(c.h.tap("shopPop.shosai.ok_btn2"));
+    EXPECT_EQ(c.plays("NGSound"), ng + (k.ok ? 0 : 1));
+    EXPECT_EQ(c.plays("RankUpSound"), k.ok ? 2 : 1);
+    // A refused second step keeps the first one and the stones that were left after it.
+    EXPECT_EQ(c.m().so->getInt("soubi_rank2"), k.ok ? 2 : 1);
+    EXPECT_EQ(c.held(), k.ok ? Stones{} : k.start);
+    if (k.ok) {
+      EXPECT_EQ(c.text("shopPop.rankup._in_mae.rank_txt"), "1");
+      EXPECT_EQ(c.text("shopPop.rankup._in_ima.rank_txt"), "2");
+    }
   }
 }
 
 TEST(ShopPopRankUp, DesignOneNeverRanksUpAndRankSixtyShowsTheHighestSign) {
   Shop c({{"ishi1", 999999}, {"ishi2", 999999}, {"ishi3", 999999}, {"soubi_rank2", 60}});
+  const Stones plenty = c.held();
   c.open();
   ASSERT_TRUE(c.h.tap("shopPop.btn1"));
   EXPECT_TRUE(c.shown("shosai.rankup_ng"));
@@ -242,6 +325,7 @@
   // The handler itself refuses, whatever reaches it.
   c.pop()._shosai_ok2();
   EXPECT_EQ(c.m().so->getInt("soubi_rank1"), 0);
+  EXPECT_EQ(c.held(), plenty);
   EXPECT_EQ(c.m().so->getInt("ishi1"), 999999);
 
   ASSERT_TRUE(c.h.tap("shopPop.shosai.close_btn"));
@@ -261,6 +345,7 @@
   c.pop()._shosai_ok2();
   EXPECT_EQ(c.plays("NGSound"), ng + 1);
   EXPECT_EQ(c.m().so->getInt("soubi_rank2"), 60);
+  EXPECT_EQ(c.held(), plenty);
   EXPECT_EQ(c.m().so->getInt("ishi1"), 999999);
 }
 
@@ -291,7 +376,7 @@
     // files as they stand at that moment.
     auto d = c.disk();
     EXPECT_EQ(d.getInt("soubi_kaihou3"), 0);
-    EXPECT_EQ(d.getInt("ishi1"), b * 2);
+    EXPECT_EQ(Shop::stonesIn(d), (Stones{b * 2, s * 2, g * 2}));
   }
   ASSERT_TRUE(c.h.tap("shopPop.kaiho_ok.close_btn"));
   // Closing the result also closes the unlock panel beneath it, and slot 3 turns from its unlock
@@ -302,21 +387,54 @@
   EXPECT_EQ(c.text("shopPop.btn3.money_txt"), std::to_string(c.price(3, 0)) + " G");
   // The next write carries both together.
   c.m().so->flush();
-  // Both values are read from one store after one flush: a disk with the unlock but without the
-  // payment, or the reverse, fails here.
+  // The unlock and all three stone counts are read from one store after one flush: a disk with the
+  // unlock but without the whole payment, or the reverse, fails here.
   auto d = c.disk();
   EXPECT_EQ(d.getInt("soubi_kaihou3"), 1);
-  EXPECT_EQ(d.getInt("ishi1"), b);
+  EXPECT_EQ(Shop::stonesIn(d), (Stones{b, s, g}));
+}
+
+TEST(ShopPopKaiho, StonesEqualToTheCostUnlockAndOneShortPaysNothing) {
+  Shop probe;
+  const Stones cost = probe.costs(3, 0);
+  // As for the rank-up, a design that costs no stones could not be refused.
+  ASSERT_GT(cost[0] + cost[1] + cost[2], 0);
+  for (const StoneCase& k : aroundCost(cost)) {
+    SCOPED_TRACE(testing::PrintToString(k.start));
+    Shop c({{"ishi1", k.start[0]}, {"ishi2", k.start[1]}, {"ishi3", k.start[2]}});
+    c.open();
+    ASSERT_TRUE(c.h.tap("shopPop.btn3"));
+    ASSERT_TRUE(c.pop().kaiho->visible);
+    const auto gold = c.m().so->getInt("point");
+    const int ng = c.plays("NGSound");
+    ASSERT_TRUE(c.h.tap("shopPop.kaiho.ok_btn"));
+    EXPECT_EQ(c.plays("NGSound"), ng + (k.ok ? 0 : 1));
+    EXPECT_EQ(c.plays("RankUpSound"), k.ok ? 1 : 0);
+    EXPECT_EQ(c.pop().kaiho_ok->visible, k.ok);
+    EXPECT_EQ(c.m().so->getInt("soubi_kaihou3"), k.ok ? 1 : 0);
+    // The unlock is paid for in stones alone, and one missing stone keeps all the others.
+    const Stones left = k.ok ? Stones{} : k.start;
+    EXPECT_EQ(c.held(), left);
+    EXPECT_EQ(c.m().so->getInt("point"), gold);
+    // On disk the flag and the stones change together, with the next write.
+    EXPECT_EQ(c.disk().getInt("soubi_kaihou3"), 0);
+    EXPECT_EQ(c.written(), k.start);
+    c.m().so->flush();
+    EXPECT_EQ(c.disk().getInt("soubi_kaihou3"), k.ok ? 1 : 0);
+    EXPECT_EQ(c.written(), left);
+  }
 }
 
 TEST(ShopPopKaiho, RefusedBeyondTheNewestStageAndWithoutStones) {
   Shop c({{"ishi1", 999999}, {"ishi2", 999999}, {"ishi3", 999999}});
+  const Stones plenty = c.held();
   c.open();
   // Slot 4 shows a lock and opens no panel, so the selection is set by hand. The stones are
   // plentiful, which leaves the stage as the reason for the refusal.
   c.pop().selectSoubiNo = 4;  // locked at stage 1
   c.pop()._kaiho_ok();
   EXPECT_EQ(c.m().so->getInt("soubi_kaihou4"), 0);
+  EXPECT_EQ(c.held(), plenty);
   EXPECT_EQ(c.m().so->getInt("ishi1"), 999999);
   EXPECT_FALSE(c.pop().kaiho_ok->visible);
 
